The file check tests repeat themselves. Two of the three tests build the same regular file, FIFO and link by hand. The sentence saying that a path is a FIFO, a folder or a device instead of a regular file is spelled out in full seven times. A reader has to compare long strings to see which kind each check expects, and a rewording means seven matching corrections. Please state the shared setup once and the sentence once. Keep the suite and test names, and have every check compare against the same message text as today, apart from scratch file names.

The input test and the output test both begin with the same four statements: they declare a TempDir, write "abc" to "file", make a FIFO called "fifo", and make a symbolic link called "link" that points to "file". Only after that does the output test add something of its own, the "dangling" link to "nowhere". Nothing ties the two copies together, so a change to one setup can silently miss the other.

The second repetition is in the expected messages. The wording ": it is ..., not a regular file" stands in three checks of notRegularFile, in the /dev/zero check of readRegularFile, and in three checks of outputProblem. In those seven places only the path, the kind and an optional "cannot write " or "cannot read the launcher stub " in front differ. The part that matters to a reader, the kind, is buried in the middle of each literal, and several of the checks need a second line just to fit.

For the setup I choose a gtest fixture named FileChecks, with the TempDir as a protected member called dir and the three entries made in SetUp. Because the fixture carries the suite's present name, the full test names stay as they are, and any filter that selects them still works. The test bodies also keep writing dir / "fifo" as before. A free function taking the folder would share the lines too, but an ASSERT_EQ that fails inside such a function returns only from that function, so the calling test would carry on with a half-built folder unless it checked for that. When SetUp hits a fatal failure, gtest skips the test body, which matches what the ASSERT_EQ lines do now.

gtest does not allow TEST and TEST_F to be mixed within one suite, so the test that reads up to the bound has to use the fixture as well. That has a consequence: this test writes its own 1000-byte "file", and the fixture now already has a "file" holding "abc". I expect writeFile to replace the old content, but its declaration does not promise that, and the 1000 and 999 bounds depend on the exact size. I therefore call the large file "big", which avoids the question and also says why it exists. The alternative of making the shared file 1000 bytes long would move the size away from the bounds that it explains.

For the messages I add a small function, wrongKind, that takes the path and the kind with its article, and returns the path, ": it is ", the kind and ", not a regular file". It leaves out the "cannot write " and "cannot read the launcher stub " prefixes, because those belong to outputProblem and readRegularFile respectively and should stay readable in the checks. It sits with the fixture in an unnamed namespace, since nothing outside this file needs either of them.

Take a scratch folder at /tmp/t1 as an example. The FIFO check on outputProblem currently expects the concatenation of "cannot write ", the path and the literal, which is "cannot write /tmp/t1/fifo: it is a FIFO, not a regular file". With wrongKind(dir / "fifo", "a FIFO") behind the same prefix, the expected string is identical, character for character. For the large file, the refusal at a bound of 999 is expected today as "the image /tmp/t1/file is over 999 bytes", and it becomes "the image /tmp/t1/big is over 999 bytes". That is the only kind of expected text that changes, and it changes because the path passed in changes.

I leave the symbolic link checks alone. They compare only the prefix up to ": it is a symbolic link", because a parenthetical follows, so wrongKind would produce the wrong sentence for them. The missing-file check in the input test also stays literal, since its text comes from strerror and names no kind. The "dangling" link stays in the output test, which is where it is used.

There is one small cost: the reading test now gets a small file, a FIFO and a link that it does not use. If a FIFO could not be made in the scratch folder, that test would fail along with the other two. Making three extra directory entries is cheap, and TempDir removes its contents when it goes, so I accept this in return for one setup.

No new cases are needed, because the aim is to keep what is pinned down already. The expected sentences are still built from fixed text in the test file and not from anything the program returns, so a change of wording in the program still makes the checks fail. Afterwards I should confirm that the same three test names run and pass.

@@ -12,41 +12,58 @@
 
 using namespace pkgtool;
 
+namespace {
+
+// Each test gets a fresh folder with a regular file, a FIFO and a link to the file.
+class FileChecks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeFile(dir / "file", "abc");
+        ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+        ASSERT_EQ(0, symlink("file", (dir / "link").c_str()));
+    }
+
+    TempDir dir;
+};
+
+// The message for a path that names another kind of thing ("a FIFO"), without any prefix.
+std::string wrongKind(const std::string &path, const std::string &kind)
+{
+    return path + ": it is " + kind + ", not a regular file";
+}
+
+} // namespace
+
 // A link to a regular file passes, because open follows it; any failure message is the path, ": ",
 // then the kind or the strerror text.
-TEST(FileChecks, OnlyRegularFilesAreInputs)
+TEST_F(FileChecks, OnlyRegularFilesAreInputs)
 {
-    TempDir dir;
-    writeFile(dir / "file", "abc");
-    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-    ASSERT_EQ(0, symlink("file", (dir / "link").c_str()));
     EXPECT_EQ("", notRegularFile(dir / "file"));
     EXPECT_EQ("", notRegularFile(dir / "link")); // an input is read through a link
     // The FIFO has no writer: opening it must not block.
-    EXPECT_EQ(dir / "fifo" + ": it is a FIFO, not a regular file", notRegularFile(dir / "fifo"));
-    EXPECT_EQ(dir.path() + ": it is a folder, not a regular file", notRegularFile(dir.path()));
-    EXPECT_EQ("/dev/zero: it is a device, not a regular file", notRegularFile("/dev/zero"));
+    EXPECT_EQ(wrongKind(dir / "fifo", "a FIFO"), notRegularFile(dir / "fifo"));
+    EXPECT_EQ(wrongKind(dir.path(), "a folder"), notRegularFile(dir.path()));
+    EXPECT_EQ(wrongKind("/dev/zero", "a device"), notRegularFile("/dev/zero"));
     // A missing file fails at open, so the message carries open's strerror text, not a kind.
     EXPECT_EQ(dir / "none" + ": No such file or directory", notRegularFile(dir / "none"));
 }
 
-TEST(FileChecks, ReadWholeUpToTheBound)
+TEST_F(FileChecks, ReadWholeUpToTheBound)
 {
-    TempDir dir;
-    writeFile(dir / "file", std::string(1000, 'x'));
+    writeFile(dir / "big", std::string(1000, 'x'));
     std::vector<unsigned char> data;
     std::string error;
-    ASSERT_TRUE(readRegularFile(dir / "file", "image", 1000, data, error)) << error;
+    ASSERT_TRUE(readRegularFile(dir / "big", "image", 1000, data, error)) << error;
     EXPECT_EQ(std::vector<unsigned char>(1000, 'x'), data);
     // With a bound of 999, the 1000-byte file makes takePiece refuse, readToEnd returns 1, and
     // error names the bound.
-    EXPECT_FALSE(readRegularFile(dir / "file", "image", 999, data, error));
-    EXPECT_EQ("the image " + dir / "file" + " is over 999 bytes", error);
+    EXPECT_FALSE(readRegularFile(dir / "big", "image", 999, data, error));
+    EXPECT_EQ("the image " + dir / "big" + " is over 999 bytes", error);
     // The device is refused by fstat before any read, so the endless stream of /dev/zero is never
     // consumed.
     EXPECT_FALSE(readRegularFile("/dev/zero", "launcher stub", 1 << 20, data, error));
-    EXPECT_EQ("cannot read the launcher stub /dev/zero: it is a device, not a regular file",
-              error);
+    EXPECT_EQ("cannot read the launcher stub " + wrongKind("/dev/zero", "a device"), error);
     // /proc files tell a size of 0 and hold more.
     ASSERT_TRUE(readRegularFile("/proc/self/status", "unzip utility", 1 << 20, data, error));
     // reserve got 0 from st_size, yet reading to the end still filled data.
@@ -58,22 +75,15 @@
     EXPECT_EQ(0u, error.find("cannot read the unzip utility /proc/self/mem: ")) << error;
 }
 
-TEST(FileChecks, OutputsMayOnlyReplaceRegularFiles)
+TEST_F(FileChecks, OutputsMayOnlyReplaceRegularFiles)
 {
-    TempDir dir;
-    writeFile(dir / "file", "abc");
-    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-    ASSERT_EQ(0, symlink("file", (dir / "link").c_str()));
     ASSERT_EQ(0, symlink("nowhere", (dir / "dangling").c_str()));
     EXPECT_EQ("", outputProblem(dir / "file"));
     // A missing output is allowed, because lstat fails and the rename will create it.
     EXPECT_EQ("", outputProblem(dir / "new"));
-    EXPECT_EQ("cannot write " + dir / "fifo" + ": it is a FIFO, not a regular file",
-              outputProblem(dir / "fifo"));
-    EXPECT_EQ("cannot write " + dir.path() + ": it is a folder, not a regular file",
-              outputProblem(dir.path()));
-    EXPECT_EQ("cannot write /dev/null: it is a device, not a regular file",
-              outputProblem("/dev/null"));
+    EXPECT_EQ("cannot write " + wrongKind(dir / "fifo", "a FIFO"), outputProblem(dir / "fifo"));
+    EXPECT_EQ("cannot write " + wrongKind(dir.path(), "a folder"), outputProblem(dir.path()));
+    EXPECT_EQ("cannot write " + wrongKind("/dev/null", "a device"), outputProblem("/dev/null"));
     // Both a link to a file and a dangling link are refused, because lstat reports the link
     // itself; only the prefix is compared, since a parenthetical follows.
     for (const char *link : {"link", "dangling"})
